While any client is connected, the server's watch thread wakes ten times a second, even when every connection is just an idle event stream with nothing due for seconds. On a machine that serves a class all day, those wake-ups are wasted. Let the thread sleep until the next time limit or keep-open comment can fall due, while still enforcing each one as promptly as it does today.

The loop in watch_main picks its epoll_wait timeout from one fact, whether clients.open is 0. With no client it waits without limit. With any client it waits watch_tick_ms, which is 100, and then takes the lock and goes through the clients. That period suits a deadline about to expire, but it is the same when the only client is a stream that took an event a moment ago and needs no comment for almost event_ping_ms, which is 15000.

The timeout should come from the clients' own state. Three things seem to depend on the clock: a request head that is overdue, a head whose client has hung up, and a parked stream due its comment. Each is a stored time plus a constant or a limit, so the earliest one can be computed under the lock that the loop already takes there. A hang-up itself needs no polling, since it arrives as an epoll event and ends the wait.

The difficulty is a deadline that another thread sets during the sleep. One answer is to write to the eventfd each time a head or a stream begins, but that costs a system call per request and spreads the rule over several functions. I prefer to cap the sleep at the smaller of head_deadline_ms and event_ping_ms. A head or stream that begins after the sleep started cannot expire before that cap. A client that is already peer_gone needs a tighter cap of gone_grace_ms, because its next head would have the shorter grace. A stream counts even when it is not parked, because it may park during the sleep with an older taken_ms.

Such an unparked stream can also be overdue with nothing for the watch thread to do, and a timeout of zero would then spin. So watch_tick_ms stays as the shortest sleep, which keeps the worst delay at the one tick it is today. With no client the result is still -1, so the wake-up for a first connection is needed exactly as before.

Take one parked stream that last took bytes 3000 ms ago, with the default head deadline of 10000. The present code sleeps 100 ms and repeats that until the comment is due 12000 ms later. The new code sleeps 10000 ms, then about 2000 ms, and wakes when the comment is due. For a connection whose head has been awaited for 4000 ms, the timeout is 100 now and becomes 6000. If a client hangs up 300 ms into its head, the epoll event wakes the thread, and the next sleep is about 700 ms, the rest of the grace. A test should pin down that a slow head is still cut on time when its connection opens while the thread is in a long sleep for an idle stream, and that the stream still gets its comment after about 15000 ms.

@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr int watch_tick_ms = 100;
+constexpr int watch_tick_ms = 100;    // the watch thread's shortest sleep between two looks
 constexpr int event_ping_ms = 15000;  // a comment line keeps an idle stream open
 constexpr int event_retry_ms = 1000;  // how soon a browser comes back after losing us
 constexpr int stop_wait_ms = 2000;    // for the streams to end before the library stops
@@ -153,14 +153,34 @@
   }
 }
 
-// Looks every watch tick while a client is connected; with none, sleeps until one comes.
+// How long the watch thread may sleep: until the first thing that can fall due, but at least
+// a watch tick; -1, until it is woken, with no client. A head or a stream that begins during
+// the sleep falls due no earlier than the longest sleep ends, so it need not wake the thread.
+int watch_wait_ms() {
+  if (clients.open == 0) return -1;
+  const int head_ms = clients.limits.head_deadline_ms;
+  const int64_t now = now_ms();
+  int64_t due = now + std::min(head_ms, event_ping_ms);
+  for (const ServeClient* c = clients.first; c; c = c->next) {
+    if (c->head_since_ms >= 0) due = std::min(due, c->head_since_ms + head_ms);
+    if (c->peer_gone) {  // its next head, if one is still to come, has only the grace
+      const int64_t since = c->head_since_ms >= 0 ? c->head_since_ms : now;
+      due = std::min(due, since + gone_grace_ms);
+    }
+    // Parked or not: it may park during the sleep, and its comment counts from taken_ms.
+    if (c->stream) due = std::min(due, c->taken_ms + event_ping_ms);
+  }
+  return static_cast<int>(std::max<int64_t>(due - now, watch_tick_ms));
+}
+
+// Looks when a client hangs up or something may be due; with no client, sleeps until one comes.
 void* watch_main(void*) {
   for (;;) {
     epoll_event ready[64];
-    int wait_ms = watch_tick_ms;
+    int wait_ms = -1;
     {
       std::lock_guard<std::mutex> hold(clients.lock);
-      if (clients.open == 0) wait_ms = -1;
+      wait_ms = watch_wait_ms();
     }
     const int n = epoll_wait(clients.hangups, ready, 64, wait_ms);
     std::vector<MHD_Connection*> resume;
